The e-mail change dialog misreads a broken answer to its request. If the result message has no data but announces enough bytes for a code, the dialog takes it as a success, although nothing confirms the change. If the message is too short for a code, the log shows 4294967295 as if the server had sent it, and the error box is given a record size that does not cover the code. Both kinds of answer should count as failures, with a log line that says what arrived and a complete failure code for the error box. Readable answers should behave as before.

The result handler starts from a zeroed ActFrLoginEmailChange, copies the message into it if message.data is set, and then looks at message.bytes alone to decide whether a code arrived. The two tests are independent, and that is the cause of the worst case. When message.data is null and message.bytes is four or more, nothing is copied and the substitution of (uint32_t)-1 does not happen either. The code therefore stays zero, and the comment on those lines says that zero means success.

Take a message with null data and bytes equal to 8. Under the present lines change.code is 0 and both names are empty, so the answer counts as a success. The dialog's parent is promised notification 6 together with this record, so it would probably go on with an empty new name. Under the new lines the code becomes 0xFFFFFFFF, the log reads "E-mail change failed: unreadable answer (8 bytes, data missing)", and the error box is created.

The second weakness is in how a short message is reported. With two bytes of data, the present lines already set the code to 0xFFFFFFFF and take the failure path. However, the log then prints "E-mail change failed: 4294967295", which looks like a code from the server, and UiErrorCreateFromRecord receives a size of 2. That size does not cover the four-byte code that was just substituted. What the function does with such a size still has to be checked, but it cannot rely on a code that lies outside the size it is given. With the new lines the size is 4 and the log names the 2 bytes with data present.

I put the reading into one helper, ReadChangeResult, which tests the data pointer and the length together before it copies anything. It returns the number of record bytes that the message really filled, and 0 when there was no readable code. I could instead add the null test to the existing length check, and that would cure the false success. The log and the size would then still have to work out for themselves whether the code was received or substituted, so a single return value is the clearer source for both.

Comparing change.code with 0xFFFFFFFF would not be a safe way to detect an unreadable answer, because a complete message could carry that same value. The return value keeps the two cases apart: a four-byte message with code 0xFFFFFFFF returns 4 and is logged as an ordinary code, while a message without a full code returns 0. The named constant only gives the substituted value a meaning at the place where it is set.

I deliberately leave a partial record alone when its code is complete. A message of exactly four bytes with code 0 still counts as a success with empty names, because the code itself did arrive. Treating it as a failure would tell the player that the change did not happen when the server says that it did. Extra bytes are still ignored through the same cap at the record's size, and the handler still writes the terminators of both names after the helper returns.

For the error box, the size is the received count when there is one, and the size of the code otherwise. I do not pass the whole record size for an unreadable answer, since that would present the zeroed names as received data. Two comments have to follow the behaviour: the one about short messages moves into the helper in a new form, and the one about the size passed to the error box now covers the substituted code.

A test should send a result with null data and a length of at least four, and expect an error box and no success notification to the parent. A second should send fewer than four bytes and expect the error box as well. Two controls are worth having: a complete record with code 0 must still notify success, and a four-byte message with code 5 must still log "E-mail change failed: 5" and pass a size of 4.

@@ -47,6 +47,8 @@
 constexpr uint32_t ERROR_KIND_CHANGE = 16;
 // The one non-zero result that reopens the dialog without an error box.
 constexpr uint32_t ACT_CTL_CHANGE_EMAIL_CODE_CANCELLED = 1;
+// Stands in for the code of an answer that carries none; it takes the failure path.
+constexpr uint32_t ACT_CTL_CHANGE_EMAIL_CODE_UNREADABLE = 0xFFFFFFFF;
 
 // Lives from the create message to the destroy message. The layout is filled once on creation and
 // applied again on each layout message.
@@ -126,21 +128,30 @@
     ActCtlChangeEmailWipe(password, PASSWORD_CHARS);
 }
 
+// Fills the record from the message and returns how many of its bytes the message supplied. Zero
+// means success, so a message without data or without a full code must not leave a zero code: it
+// gets the unreadable code, and the return value is 0.
+uint32_t ReadChangeResult(const FrameMsgEventMessage& message, ActFrLoginEmailChange* change) {
+    *change = {};
+    if (!message.data || message.bytes < sizeof(uint32_t)) {
+        change->code = ACT_CTL_CHANGE_EMAIL_CODE_UNREADABLE;
+        return 0;
+    }
+    // Copies no more than the record holds. A shorter message leaves the remaining fields zero,
+    // and extra bytes of a longer one are ignored.
+    const uint32_t bytes = message.bytes < sizeof(*change) ? message.bytes : (uint32_t)sizeof(*change);
+    memcpy(change, message.data, bytes);
+    return bytes;
+}
+
 // Ends the wait that ActCtlChangeEmailSubmit began: the wait box and the broadcast registration go
 // first, whatever the result, so that a retry can set up both again.
 void ActCtlChangeEmailOnResult(uint32_t frame, const FrameMsgEventMessage& message) {
     if (const uint32_t wait = ActCtlChangeEmailChild(frame, ACT_CTL_CHANGE_EMAIL_CHILD_NET_WAIT))
         FrameDestroy(wait);
     FrameUnregisterBroadcast(frame, FRAME_MSG_EVENT_MESSAGE);
-    ActFrLoginEmailChange change = {};
-    // Copies no more than the record holds. A shorter message leaves the remaining fields zero,
-    // and extra bytes of a longer one are ignored.
-    if (message.data)
-        memcpy(&change, message.data, message.bytes < sizeof(change) ? message.bytes : sizeof(change));
-    // Zero means success, and the record starts as zeros. A message under four bytes carries no
-    // full code, so it is turned into 0xFFFFFFFF and takes the failure path.
-    if (message.bytes < sizeof(uint32_t))
-        change.code = (uint32_t)-1;
+    ActFrLoginEmailChange change;
+    const uint32_t received = ReadChangeResult(message, &change);
     // The names come from message bytes that may lack a terminator; index 63 is taken as the last
     // slot of each.
     change.oldName[63] = 0;
@@ -155,13 +166,19 @@
         FrameEnable(frame, 1);
         return;
     }
-    LogMsgA(LOG_DIAGNOSTIC, "E-mail change failed: %u", change.code);
+    // The code of an unreadable answer did not come from the server, so the log tells what arrived
+    // instead.
+    if (received)
+        LogMsgA(LOG_DIAGNOSTIC, "E-mail change failed: %u", change.code);
+    else
+        LogMsgA(LOG_DIAGNOSTIC, "E-mail change failed: unreadable answer (%u bytes, data %s)", message.bytes,
+                message.data ? "present" : "missing");
     if (const uint32_t old = ActCtlChangeEmailChild(frame, ACT_CTL_CHANGE_EMAIL_CHILD_ERROR))
         FrameDestroy(old);
-    // The size passed is that of the bytes received, capped at the record's own size. The dialog
-    // stays disabled behind the error box until one of its buttons is handled.
+    // The size passed is that of the bytes received, or of the code alone when it was filled in
+    // here. The dialog stays disabled behind the error box until one of its buttons is handled.
     UiErrorCreateFromRecord(frame, ACT_CTL_CHANGE_EMAIL_CHILD_ERROR, ERROR_KIND_CHANGE, &change,
-                            message.bytes < sizeof(change) ? message.bytes : (uint32_t)sizeof(change));
+                            received ? received : (uint32_t)sizeof(uint32_t));
 }
 
 uint32_t MakeLabel(uint32_t frame, uint32_t code, uint32_t textId, const wchar_t* name) {
